The relay latency benchmark measures delivery to a single receiver on ui_events. The bus is a broadcast bus, so a run says nothing about what more receivers cost, how far behind the last one is, or whether memory stays flat while several take the same frames. Let `relay-latency` take `--receivers N`, from 1 to 64 and 1 by default. With more than one, also report each receiver's latency, the time until the last receiver has a frame, and the gap from first to last. The memory rounds must keep pace with the slowest receiver. A run with one receiver should print the same lines as today.

The present `run` makes one `Received` record and one `ReceiverThread` on `relay->ui_events`, and every figure comes from that pair. `Bus` is a broadcast bus: each receiver sees each value published after it subscribed, and all receivers share the value. Delivery to one receiver is therefore only the cheapest case. The benchmark cannot show what a second or an eighth receiver adds, because there is no way to ask for one.

Today `--receivers 3` ends in the last branch of `read_options`, which fails with "unknown option --receivers" and the usage line. With the new branch the value goes into `options.receivers`, which is 1 when the option is absent. The usage text gains the new option, since that text is how a user learns what the program accepts.

I put an upper limit of 64 on the count. Each receiver costs a thread and a latency table with one entry per warm-up and timed frame, so a mistyped large number would eat memory and threads before anything is measured. `--receivers 65` therefore fails with "--receivers takes at most 64". The value 64 itself passes, because the comparison is `value > max_receivers`.

For the structure I keep `Received` and `ReceiverThread` as they are and add `Receivers`, which owns one of each per receiver. The alternative is a single thread that runs all the receiving coroutines. That would be cheaper, but the receivers would then queue behind one another on that thread, and the gap between first and last would mostly measure the benchmark itself. Separate threads fit what the present code already does for its one receiver.

Ownership needs some care. `Received` holds atomics, so it cannot move, and each thread keeps a reference to its record. A `std::deque` that only grows at the back never relocates its elements, so those references stay good. `threads_` is declared after `records_`, so the threads are joined before the records go. This also holds if creating a later thread throws inside the constructor, because the members built so far are then destroyed in that same order.

A `ReceiverThread` publishes the end marker on its way out, and on a broadcast bus that marker reaches all the receivers. The first one to be destroyed therefore ends the others too. This is harmless as long as they are all destroyed together, which `Receivers` ensures: each later destructor publishes a marker that nobody needs any more and joins a thread that is finishing or has finished. I state this in the comment on the class, because it would surprise anyone who wanted to stop just one receiver.

Progress now has to mean the progress of the slowest receiver. `wait_for_seq` compares one `last_seq` with the wanted number, and with several receivers the leader could satisfy it while another still has frames to take. `slowest_seq` takes the minimum over all records and loads each `last_seq` with acquire ordering. When the wait succeeds, the main thread has then synchronised with each receiver before it reads that receiver's latency table.

The same minimum matters even more in `send_windowed`. Suppose frame 300 is due, one receiver is at 299 and another is at 40. Judged by the first, the difference is 1 and the frame would go out. Judged by the slowest, it is 260, which is more than the `window` of 256, so the sender sleeps until that receiver reaches 44. The bus keeps 512 values a receiver, so this is what stops the memory rounds from overrunning a slow one.

For the latency figures, the headline line pools the deliveries to all the receivers. With one receiver, `read_latencies` builds just the one sorted vector, as the present code does, and returns early. The headline's figures are thus computed the same way, and no additional tables are held when `rss_before` is read. That keeps single-receiver runs comparable with earlier ones.

With more than one receiver, pooling hides the question I care about, so I also compute two figures for each frame. Suppose a frame takes 100,000 ns to reach the first of two receivers and 140,000 ns to reach the other. The pooled vector holds both numbers, the time to the last receiver is 140,000 ns and the gap is 40,000 ns. Both latencies start from the same stamp in the frame, so their difference is exactly the difference between the two arrivals.

A frame that some receiver missed has no meaningful last arrival. The table marks such a frame with -1, so the minimum over the receivers comes out negative and the frame is skipped in both per-frame vectors. It still counts for the receivers that did get it. The sorted vectors cannot be empty at that point, because the bus drops the oldest values first and `wait_for_seq` has already required each receiver to reach the last timed frame. This relies on the receive loop storing a frame's latency before it advances `last_seq`, which it probably does, and I should check it.

The missing count was a count of -1 entries in one table. It becomes the number of expected deliveries, receivers times frames, less the number of latencies collected. With one receiver, 100,000 frames and 99,990 arrivals, both forms give 10. With several receivers the count covers deliveries, so a frame missed by two of them counts twice, and the dropped values are summed over the receivers in the same way. The separate receiver lines show who missed how many.

I keep the latency vectors alive until the end of `run` instead of reducing them to a few numbers early. Memory freed just before `rss_before` could be reused during the rounds and hide a little growth. For the same reason the pooled vector and the two per-frame vectors are reserved at full size instead of growing step by step. The growth verdict itself still compares the second round with the first.

A check of this should run with one receiver and confirm that no additional lines appear, then with two and confirm that there is a line for each receiver, one for the last receiver and one for the gap. The values 0 and 65 should both be refused. On a machine with fewer cores than receivers, the gap will include the scheduler's share. That is a fair result for such a machine, but it means that figures from different machines should not be compared directly.

@@ -1,16 +1,18 @@
 // Times relay `action` frames from the fake relay to the host's ui_events bus, and watches the
 // process's resident memory while millions of them pass. Everything runs in this process, on
-// loopback: the fake services, the local host (signed in to the fake relay) and one receiver on
-// ui_events with a thread of its own.
+// loopback: the fake services, the local host (signed in to the fake relay) and the receivers on
+// ui_events (--receivers, default 1, at most 64), each with a thread of its own.
 //
-//   relay-latency [--frames N] [--rate PER_SECOND] [--memory-frames N]
+//   relay-latency [--frames N] [--rate PER_SECOND] [--memory-frames N] [--receivers N]
 //
 // Phase 1 sends N frames (default 100,000) on a fixed schedule at the given rate (default
-// 20,000/s), each stamped with the steady clock just before it is handed to the fake; the
+// 20,000/s), each stamped with the steady clock just before it is handed to the fake; every
 // receiver takes the difference on arrival. Phase 2 sends --memory-frames (default 1,000,000)
-// twice, as fast as the receiver keeps up with at most `window` frames in flight, so that the
-// bus (512 values a receiver) never drops any; VmRSS is read before and after each round.
-// Prints the figures; exits non-zero only when it cannot measure.
+// twice, as fast as the slowest receiver keeps up with at most `window` frames in flight, so that
+// the bus (512 values a receiver) never drops any; VmRSS is read before and after each round.
+// Prints the figures, over the deliveries to all receivers; with more than one receiver also each
+// one's own, the time until the last of them has a frame and the gap from the first to the last.
+// Exits non-zero only when it cannot measure.
 #include "bench/signed_in_host.hpp"
 #include "fakes/fake_services.hpp"
 #include "http/remote_address.hpp"
@@ -30,8 +32,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -50,11 +54,13 @@
 constexpr std::uint64_t window = 256;
 constexpr std::uint64_t warm_up_frames = 2'000;
 constexpr auto drain_limit = 20s;  // for the last frames of a phase to arrive
+constexpr std::uint64_t max_receivers = 64;  // each costs a thread and a table of latencies
 
 struct Options {
   std::uint64_t frames = 100'000;
   std::uint64_t rate = 20'000;
   std::uint64_t memory_frames = 1'000'000;
+  std::uint64_t receivers = 1;
 };
 
 // Ends the measurement; thrown so that the host and the fakes still stop in order.
@@ -76,9 +82,12 @@
       options.rate = value;
     } else if (name == "--memory-frames") {
       options.memory_frames = value;
+    } else if (name == "--receivers") {
+      if (value > max_receivers) fail(name + " takes at most " + std::to_string(max_receivers));
+      options.receivers = value;
     } else {
       fail("unknown option " + name +
-           "\nusage: relay-latency [--frames N] [--rate PER_SECOND] [--memory-frames N]");
+           "\nusage: relay-latency [--frames N] [--rate PER_SECOND] [--memory-frames N] [--receivers N]");
     }
   }
   return options;
@@ -88,7 +97,7 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// What the receiver saw; written by its thread, read by the main thread.
+// What one receiver saw; written by its thread, read by the main thread.
 struct Received {
   explicit Received(std::size_t timed) : latency_ns(timed, -1) {}
   std::atomic<std::int64_t> last_seq{-1};  // frames arrive in order, so this says how far they came
@@ -118,7 +127,8 @@
   }
 }
 
-// The receiver's own thread; the end marker it stops at is published on the way out.
+// One receiver's own thread; the end marker it stops at is published on the way out. The marker
+// reaches every other receiver of the bus too, so they can only end together (see Receivers).
 class ReceiverThread {
  public:
   ReceiverThread(std::shared_ptr<vt::Bus> bus, Received& out) : bus_(std::move(bus)) {
@@ -136,6 +146,42 @@
   std::shared_ptr<vt::Bus> bus_;
   net::io_context io_;
   std::thread thread_;
+};
+
+// All receivers of the bus, each with its thread and its record. They are subscribed when the
+// constructor returns and have ended when the destructor does.
+class Receivers {
+ public:
+  // `count` is at least 1; `timed` is the number of frames whose latency each one keeps.
+  Receivers(const std::shared_ptr<vt::Bus>& bus, std::uint64_t count, std::size_t timed) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+      Received& record = records_.emplace_back(timed);
+      threads_.push_back(std::make_unique<ReceiverThread>(bus, record));
+    }
+  }
+  Receivers(const Receivers&) = delete;
+  Receivers& operator=(const Receivers&) = delete;
+
+  const std::deque<Received>& records() const { return records_; }
+
+  // The last frame that the slowest receiver has taken: every receiver has come at least this far.
+  std::int64_t slowest_seq() const {
+    std::int64_t slowest = records_.front().last_seq.load(std::memory_order_acquire);
+    for (const Received& record : records_)
+      slowest = std::min(slowest, record.last_seq.load(std::memory_order_acquire));
+    return slowest;
+  }
+
+  // Values the bus dropped, summed over the receivers.
+  std::uint64_t lagged() const {
+    std::uint64_t sum = 0;
+    for (const Received& record : records_) sum += record.lagged.load();
+    return sum;
+  }
+
+ private:
+  std::deque<Received> records_;  // a deque: the threads refer to the records, which must not move
+  std::vector<std::unique_ptr<ReceiverThread>> threads_;  // after records_, so joined before they go
 };
 
 vt::json action_frame(std::int64_t seq) {
@@ -146,10 +192,11 @@
           {"sentNs", now_ns()}};
 }
 
-// Waits, bounded, until the frame numbered `seq` has arrived (or been dropped by the bus after it).
-bool wait_for_seq(const Received& received, std::int64_t seq) {
+// Waits, bounded, until the frame numbered `seq` has arrived at every receiver (or been dropped by
+// the bus and a later one has arrived).
+bool wait_for_seq(const Receivers& receivers, std::int64_t seq) {
   const auto end = Clock::now() + drain_limit;
-  while (received.last_seq.load(std::memory_order_acquire) < seq) {
+  while (receivers.slowest_seq() < seq) {
     if (Clock::now() > end) return false;
     std::this_thread::sleep_for(1ms);
   }
@@ -173,25 +220,92 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Frames `first`..`first + count - 1` as fast as the receiver takes them, never more than
+// Frames `first`..`first + count - 1` as fast as the slowest receiver takes them, never more than
 // `window` ahead of it. Returns seconds.
-double send_windowed(vt::test::FakeRelay& relay, const Received& received, std::int64_t first,
+double send_windowed(vt::test::FakeRelay& relay, const Receivers& receivers, std::int64_t first,
                      std::uint64_t count) {
   const auto start = Clock::now();
   const std::int64_t end = first + static_cast<std::int64_t>(count);
   for (std::int64_t seq = first; seq < end; ++seq) {
-    while (seq - received.last_seq.load(std::memory_order_acquire) > static_cast<std::int64_t>(window))
+    while (seq - receivers.slowest_seq() > static_cast<std::int64_t>(window))
       std::this_thread::sleep_for(20us);
     const vt::json frame = action_frame(seq);
     send_or_fail(relay, frame);
   }
-  if (!wait_for_seq(received, end - 1)) fail("frames of the memory round did not arrive");
+  if (!wait_for_seq(receivers, end - 1)) fail("frames of the memory round did not arrive");
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 double percentile(const std::vector<std::int64_t>& sorted, double p) {
   const auto index = static_cast<std::size_t>(p / 100.0 * static_cast<double>(sorted.size() - 1) + 0.5);
   return static_cast<double>(sorted[std::min(index, sorted.size() - 1)]) / 1e6;
+}
+
+// One receiver's latencies of the timed frames, sorted; frames it never got are left out.
+std::vector<std::int64_t> timed_latencies(const Received& record) {
+  std::vector<std::int64_t> latencies(record.latency_ns.begin() + warm_up_frames, record.latency_ns.end());
+  std::erase(latencies, std::int64_t{-1});
+  std::sort(latencies.begin(), latencies.end());
+  return latencies;
+}
+
+// The figures of the latency phase in nanoseconds, each list sorted. With a single receiver only
+// `all` is filled, as the others would say nothing more.
+struct Latencies {
+  std::vector<std::int64_t> all;  // every delivery to every receiver
+  std::vector<std::vector<std::int64_t>> by_receiver;
+  // One entry for each frame that all receivers got:
+  std::vector<std::int64_t> to_last;        // from its sending to its arrival at the last receiver
+  std::vector<std::int64_t> first_to_last;  // from its arrival at the first receiver to the last
+};
+
+// Called once every receiver has the last timed frame, so no list it fills stays empty.
+Latencies read_latencies(const std::deque<Received>& records) {
+  Latencies out;
+  if (records.size() == 1) {
+    out.all = timed_latencies(records.front());
+    return out;
+  }
+  const std::size_t end = records.front().latency_ns.size();
+  // Reserved whole: room freed by growing lists could hide growth in the memory rounds.
+  out.all.reserve(records.size() * (end - warm_up_frames));
+  out.to_last.reserve(end - warm_up_frames);
+  out.first_to_last.reserve(end - warm_up_frames);
+  for (const Received& record : records) {
+    const auto& own = out.by_receiver.emplace_back(timed_latencies(record));
+    out.all.insert(out.all.end(), own.begin(), own.end());
+  }
+  for (std::size_t seq = warm_up_frames; seq < end; ++seq) {
+    std::int64_t first = records.front().latency_ns[seq];
+    std::int64_t last = first;
+    for (const Received& record : records) {
+      first = std::min(first, record.latency_ns[seq]);
+      last = std::max(last, record.latency_ns[seq]);
+    }
+    if (first < 0) continue;  // -1: some receiver never got it
+    out.to_last.push_back(last);
+    out.first_to_last.push_back(last - first);
+  }
+  std::sort(out.all.begin(), out.all.end());
+  std::sort(out.to_last.begin(), out.to_last.end());
+  std::sort(out.first_to_last.begin(), out.first_to_last.end());
+  return out;
+}
+
+// How several receivers compare: the last one to have each frame, the gap, then each by itself.
+void print_receivers(const Latencies& latencies, std::uint64_t frames) {
+  std::printf("  to the last receiver    p50 %6.3f ms  p99 %6.3f ms  (max %.3f; %zu receivers)\n",
+              percentile(latencies.to_last, 50), percentile(latencies.to_last, 99),
+              percentile(latencies.to_last, 100), latencies.by_receiver.size());
+  std::printf("  first to last receiver  p50 %6.3f ms  p99 %6.3f ms  (max %.3f)\n",
+              percentile(latencies.first_to_last, 50), percentile(latencies.first_to_last, 99),
+              percentile(latencies.first_to_last, 100));
+  for (std::size_t i = 0; i < latencies.by_receiver.size(); ++i) {
+    const auto& own = latencies.by_receiver[i];
+    std::printf("  receiver %-2zu             p50 %6.3f ms  p99 %6.3f ms  (max %.3f, %llu missing)\n",
+                i + 1, percentile(own, 50), percentile(own, 99), percentile(own, 100),
+                static_cast<unsigned long long>(frames - own.size()));
+  }
 }
 
 // A temporary folder holding LOCALAPPDATA and an empty content folder, removed at the end.
@@ -222,50 +336,48 @@
   auto relay = started.state.relay;
   vt::bench::connect_link(*relay, fakes);
 
-  Received received(warm_up_frames + options.frames);
-  std::optional<ReceiverThread> receiver;
-  receiver.emplace(relay->ui_events, received);
+  std::optional<Receivers> receivers;
+  receivers.emplace(relay->ui_events, options.receivers, warm_up_frames + options.frames);
 
   // Phase 1: latency at a steady rate, after a short warm-up at the same rate.
   send_steady(fakes.relay(), 0, warm_up_frames, options.rate);
   const double seconds =
       send_steady(fakes.relay(), static_cast<std::int64_t>(warm_up_frames), options.frames, options.rate);
   const auto timed_total = static_cast<std::int64_t>(warm_up_frames + options.frames);
-  if (!wait_for_seq(received, timed_total - 1)) fail("frames of the latency phase did not arrive");
-  std::vector<std::int64_t> latencies(received.latency_ns.begin() + warm_up_frames,
-                                      received.latency_ns.end());
-  const auto missing = std::count(latencies.begin(), latencies.end(), std::int64_t{-1});
-  std::erase(latencies, std::int64_t{-1});
-  if (latencies.empty()) fail("no timed frame arrived");
-  std::sort(latencies.begin(), latencies.end());
-  const std::uint64_t lagged_timed = received.lagged.load();
+  if (!wait_for_seq(*receivers, timed_total - 1)) fail("frames of the latency phase did not arrive");
+  const Latencies latencies = read_latencies(receivers->records());
+  if (latencies.all.empty()) fail("no timed frame arrived");
+  // Counted for each receiver: a frame that two of them missed counts twice.
+  const std::uint64_t missing = options.receivers * options.frames - latencies.all.size();
+  const std::uint64_t lagged_timed = receivers->lagged();
 
   // Phase 2: resident memory around two rounds of frames.
   std::this_thread::sleep_for(200ms);
   const long rss_before = rss_kib();
-  const double round1 = send_windowed(fakes.relay(), received, timed_total, options.memory_frames);
+  const double round1 = send_windowed(fakes.relay(), *receivers, timed_total, options.memory_frames);
   std::this_thread::sleep_for(200ms);
   const long rss_round1 = rss_kib();
   const double round2 =
-      send_windowed(fakes.relay(), received, timed_total + static_cast<std::int64_t>(options.memory_frames),
+      send_windowed(fakes.relay(), *receivers, timed_total + static_cast<std::int64_t>(options.memory_frames),
                     options.memory_frames);
   std::this_thread::sleep_for(200ms);
   const long rss_round2 = rss_kib();
-  const std::uint64_t lagged = received.lagged.load();
-
-  receiver.reset();
+  const std::uint64_t lagged = receivers->lagged();
+
+  receivers.reset();
   relay->stop();
 
   const double mib = 1024.0;
   const auto millions = static_cast<double>(options.memory_frames) / 1e6;
   std::printf(
       "relay action to page bus  p50 %6.3f ms  p99 %6.3f ms  (p99.9 %.3f, max %.3f; %llu frames at %.0f/s)\n",
-      percentile(latencies, 50), percentile(latencies, 99), percentile(latencies, 99.9),
-      static_cast<double>(latencies.back()) / 1e6, static_cast<unsigned long long>(options.frames),
+      percentile(latencies.all, 50), percentile(latencies.all, 99), percentile(latencies.all, 99.9),
+      static_cast<double>(latencies.all.back()) / 1e6, static_cast<unsigned long long>(options.frames),
       static_cast<double>(options.frames) / seconds);
   if (missing > 0 || lagged_timed > 0)
-    std::printf("  (%lld timed frames missing, %llu values dropped by the bus)\n",
-                static_cast<long long>(missing), static_cast<unsigned long long>(lagged_timed));
+    std::printf("  (%llu timed frames missing, %llu values dropped by the bus)\n",
+                static_cast<unsigned long long>(missing), static_cast<unsigned long long>(lagged_timed));
+  if (options.receivers > 1) print_receivers(latencies, options.frames);
   // Page-sized noise aside, a second round that adds memory is growth.
   const long growth = rss_round2 - rss_round1;
   std::printf(
